When the main window is closed while maximized, its maximized position and size are stored as if they were its normal ones. The next start shows a normal window stretched over the screen, and the smaller place the user had chosen is lost. The window should reopen maximized after being closed maximized, and returning it to normal should bring back its last normal place. The maximized state is remembered in the user's settings beside the four position values, which keep their names and units. Closing a normal window should store the same values as today, and closing a minimized one should still store nothing.

saveWindowPosition() writes MainLeft, MainTop, MainWidth and MainHeight from x(), y(), width() and height(), whatever state the window is in. closeEvent() makes one exception: it skips the save when isMinimized() is true. A maximized window passes that test, so its screen-filling geometry goes into the four keys. placeWindow() then reads those keys as an ordinary placement, because no stored value says that the window was maximized.

Take a screen at 96 dots per inch, where a pixel is 15 twips. The window stands at 100, 80 with a size of 800 by 600, so its place in twips is 1500, 1200, 12000 and 9000. The user maximizes it to, say, 1920 by 1050 and closes the program. The present lines store a width of 28800 and a height of 15750. The next start gets a normal window of that size, and the place of 1500, 1200, 12000 and 9000 is gone.

With the new lines the same session stores 1500, 1200, 12000 and 9000, plus MainMaximized as true. The next start applies that placement first and then sets the maximized state. The window fills the screen, and un-maximizing it has the 800 by 600 placement to return to.

Two facts therefore have to be known at closing time: whether the window is maximized, and where it last stood as a normal window. The first is a call to isMaximized(). The second is harder, because by then pos() and size() already describe the maximized window.

Qt offers normalGeometry(), and it is the obvious candidate. The trouble is the window frame. The existing comment says that x() and y() include the frame, and the stored position relies on this. normalGeometry() is in terms of geometry(), which leaves the frame out. Storing its corner as MainLeft and MainTop would move the window by the width of the border and the height of the title bar. Subtracting the frame at closing time is not dependable either, because a maximized window often has a different frame from a normal one.

The cheapest alternative is to treat a maximized window like a minimized one and leave the four keys alone. That would stop the wrong values, but it would also drop a move or resize made earlier in the same session. The user would un-maximize after the next start and find the place from an older session. I want the place that was really used last, so something has to note it while the window is still normal.

I do this with a small QObject, PlacementWatch, which filters the window's Move and Resize events. It reads pos() and size(), which are the same quantities that are stored today, so no frame correction is needed. It keeps the result as a dynamic property of the window, and saveWindowPosition() can read that without any new member in the class. The watch is a child of the window and lives in the unnamed namespace, so the header stays as it is.

The order of events needs care. When a window manager maximizes the window, the new geometry can arrive before the new state. Reading the geometry straight from the event could then record the maximized rectangle as the normal one. The watch therefore restarts a single-shot timer of 250 ms at each event and looks at the window only when the timer fires. If the window is minimized, maximized or full screen by then, it records nothing and the earlier placement stands. A drag also gives one record at its end instead of one per step.

There is a case with no record: the window opens maximized and is closed without ever being normal. The property is then invalid, and saveWindowPosition() returns after writing the maximized mark. The four keys keep the values from the session that last had a normal window, so repeated maximized sessions cannot shift them. The same path covers a window that is maximized within the first moments, before the timer has fired.

For a window closed in its normal state, the rectangle is built from pos() and size() at that moment, not from the watch. A move made just before closing is therefore stored even if the timer is still running. The four texts come out as they do today, since QRect(pos(), size()) gives back exactly x(), y(), width() and height().

I store the mark only while it is needed. A maximized close writes MainMaximized with writeBool(), and a normal close deletes the key if it holds something. A user who never maximizes the window thus gets no new entry in the settings, and a missing key means a normal window, so settings stored before this behaviour existed work unchanged. An older version of the program would still find its four keys with their old meaning.

In placeWindow() the mark is read through StoredValues::boolean() with false as the default. A hand-written value that is no Boolean then does not stop the start: the window opens normally, and the reader keeps a sentence about the value, as it does for the other stored values. The state has to be set after applyPlacement(), because Qt takes the geometry at that point as the one to return to. Setting it on a hidden window does not show it; the state takes effect when the window is shown, which start-up does later.

closeEvent() keeps its rule for a minimized window, and only its comment changes. Such a window stores nothing, so the maximized mark from the earlier session also stays as it was. The write still runs inside runCommand(), so a settings file that cannot be written ends in the common error box as before.

A test should move and resize the window, let the event loop run for more than 250 ms, maximize it and close it. It should then expect the normal values in the four keys and the mark as true, and a second window started on the same settings should report isMaximized(). Closing that second window at once should leave the four keys untouched. A third test should close a normal window after a maximized session and expect the mark to be gone. The remaining check is that a minimized close changes neither the four values nor the mark.

@@ -5,7 +5,9 @@
  * database() throw outside that span. Failures met on the way are collected in m_notes and shown
  * together when the outermost NotesBatch ends. Poll results for a profile not in use go into
  * m_pending and onto its button; on a switch, leaveProfile() and takeProfile() carry them between
- * the button and the status bar.
+ * the button and the status bar. The window's place is stored when it closes, together with whether
+ * it was maximized; PlacementWatch notes where it last stood as a normal window, since a maximized
+ * one can no longer tell.
  */
 #include "shell/BrandvaleForm.h"
 #include "data/CBVDatabase.h"
@@ -37,8 +39,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,48 @@
 // so the default size is 674 by 560 pixels.
 constexpr double PositionDefaults[] = {1000, 705, 10110, 8400};
 constexpr double MinimumWidth = 9650, MinimumHeight = 7700;
+// Stored as true when the main window was closed maximized; missing for a normal window.
+const char* const MaximizedKey = "MainMaximized";
+// Dynamic property of the main window: the QRect of pos() and size() it last had as a normal
+// window. Not set while it has not been one for long enough.
+const char* const NormalPlacementProperty = "normalPlacement";
+// Milliseconds without a move or resize after which the placement is noted.
+constexpr int PlacementSettleTime = 250;
+
+// Notes the placement of a window while it is neither minimized, maximized nor full screen. The new
+// geometry of a window being maximized can arrive before its new state, so the window is looked at
+// only after its geometry has settled. QWidget::normalGeometry() would not do: it leaves out the
+// window frame, which the stored position includes.
+class PlacementWatch : public QObject {
+public:
+    explicit PlacementWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(PlacementSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { notePlacement(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting an active timer again restarts its interval, so a drag is noted once, at its end.
+        if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlacement()
+    {
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_window.setProperty(NormalPlacementProperty, QRect(m_window.pos(), m_window.size()));
+    }
+
+    QWidget& m_window;
+    QTimer m_settled;
+};
 } // namespace
 
 BrandvaleForm::BrandvaleForm(PlatformServices& platform, QWidget* parent)
@@ -97,6 +143,8 @@
     m_operatorAccess = new OperatorAccess(*this, *m_mdi);
     wireLivePrinting();
     wireRightClick();
+    // A child of this window, which deletes it.
+    new PlacementWatch(*this);
     setMinimumSize(twips::toPixelsAtLeast(MinimumWidth, twips::dpiX(this)),
                    twips::toPixelsAtLeast(MinimumHeight, twips::dpiY(this)));
 }
@@ -320,19 +368,36 @@
 void BrandvaleForm::placeWindow(StoredValues& values)
 {
     applyPlacement(*this, readPlacement(values, this, PositionKeys, PositionDefaults));
+    // After the placement, which Qt then keeps as the one to return to. The state of a hidden
+    // window takes effect when it is shown.
+    if (values.boolean(QStringLiteral("Settings"), QString::fromLatin1(MaximizedKey), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Writes the four keys that placeWindow() reads through PositionKeys, in twips, so the stored
-// values do not depend on the screen's resolution. In Qt, x() and y() include the window frame
-// while width() and height() do not.
+// values do not depend on the screen's resolution, and marks a maximized window with MaximizedKey.
+// The four keys always describe a normal window. In Qt, pos() includes the window frame while
+// size() does not.
 void BrandvaleForm::saveWindowPosition()
 {
     SettingsStore& settings = *m_platform.settings;
     const QString s = QStringLiteral("Settings");
-    settings.write(s, QStringLiteral("MainLeft"), twips::text(twips::xFromPixels(x(), this)));
-    settings.write(s, QStringLiteral("MainTop"), twips::text(twips::yFromPixels(y(), this)));
-    settings.write(s, QStringLiteral("MainWidth"), twips::text(twips::xFromPixels(width(), this)));
-    settings.write(s, QStringLiteral("MainHeight"), twips::text(twips::yFromPixels(height(), this)));
+    const QString maximizedKey = QString::fromLatin1(MaximizedKey);
+    QRect place(pos(), size());
+    if (isMaximized()) {
+        settings.writeBool(s, maximizedKey, true);
+        // Never a normal window in this run: the place stored earlier stays.
+        const QVariant noted = property(NormalPlacementProperty);
+        if (!noted.isValid())
+            return;
+        place = noted.toRect();
+    } else if (!settings.read(s, maximizedKey).isEmpty()) {
+        settings.deleteKey(s, maximizedKey);
+    }
+    settings.write(s, QStringLiteral("MainLeft"), twips::text(twips::xFromPixels(place.x(), this)));
+    settings.write(s, QStringLiteral("MainTop"), twips::text(twips::yFromPixels(place.y(), this)));
+    settings.write(s, QStringLiteral("MainWidth"), twips::text(twips::xFromPixels(place.width(), this)));
+    settings.write(s, QStringLiteral("MainHeight"), twips::text(twips::yFromPixels(place.height(), this)));
 }
 
 void BrandvaleForm::closeEvent(QCloseEvent* event)
@@ -343,7 +408,8 @@
         return;
     }
     m_closed = true;
-    // A minimized window is not saved; the position stored earlier stays.
+    // A minimized window is not saved; the position stored earlier stays, and so does the mark of a
+    // maximized window.
     if (!isMinimized()) {
         runCommand(ProcStartUp, [this] { saveWindowPosition(); });
     }
